The cursor tests leave part of their contract unchecked. A walk compares character, line and column but not the source file, which is checked once, before the file cursor moves. The text cursor is always given a start without a file. The embedded zero byte test counts characters and does not say which ones come or where.

Please have walks check the source file too, on later lines as well, for both cursors. Also cover a zero byte in full for both, skipping a line past one, skipping on an empty line, and an empty text, because assembler messages depend on these positions.

The helper `walk` reduces each step of a cursor to a `SEEN`, and a `SEEN` holds a character, a line and a column. The position that the cursor returns also carries `source_file`, and `walk` drops it. Whatever a walk compares, it therefore cannot notice a wrong or missing file.

The file cursor test does look at the file, but only through `cursor.position().source_file` before the first `advance()`. If an implementation returned the right file on line 1 and a null one from line 2 on, that check would hold and the walk over "AB", "" and "C" would still match. For the text cursor the gap is wider, since both of its tests start from `POSITION::make(nullptr, ...)`. A text cursor that ignored the file of its start position would pass them.

This matters because a position without its file is of little use to a message. The `show` functions in `base/position.h` are documented to print nothing without a file, so a cursor that lost it would probably make an assembler error appear without its source line and caret. The text cursor exists for assembly text inside C, where the start position is what ties the text to the C file.

I put the file into `SEEN` instead of writing a separate loop that checks `source_file` after each step. The walk already visits each character and already asks for the position, so one more member covers both cursors, and a mismatch shows up in the same comparison. The member defaults to `nullptr`, so an expected entry such as `{'A', 4, 10}` stays valid and now also states that there is no file. The defaulted `operator==` of `SEEN` picks up the new member without further work.

In `walk` I take the position once per character and read the line, the column and the file from it. The present lines call `cursor.position()` twice for one entry. With a third field that would become three calls, and a single local makes it plain that the fields belong to one answer.

The expected list of the first file cursor test then has to name `&file` in each of its six entries, because that cursor is built with a file. For the second, empty line the present entry is `{'\n', 2, 1}`, which says nothing about the file; the new one is `{'\n', 2, 1, &file}`. The early check of `source_file` stays, since it still states the position before any movement.

The embedded zero byte test has a similar weakness. For the line `A`, zero byte, `B` it expects only that the walk has size 4. A cursor that showed `A` four times, or gave the zero byte the wrong column, would pass. The new expectation is the full sequence: `A` at column 1, the zero byte at column 2, `B` at column 3 and the newline at column 4. It still implies the count of 4, so nothing is loosened. The text cursor gets the matching case, where the same three characters give three entries, because a text cursor adds no newline of its own.

`skip_line` has the same distinction to respect. It loops while the cursor is not at its end and the character is not a newline, so a zero byte must not stop it. On the first line of the new case it has to land on the newline at column 4. After one `advance()` the cursor stands on the newline of an empty line, at line 2 and column 1, and a second `skip_line` must leave it there. A version that always moved at least once would go on to `C`, and the position check would catch that.

For the text cursor, the new walk uses `"A\n\nB"` from line 4, column 10, with a file. The first newline is at column 11, the empty line's newline is at line 5, column 1, and `B` is at line 6, column 1. This shows that the start column applies to the first line and that the file survives two line changes. Afterwards the position is line 6, column 2, still in the same file, one column past `B`.

An empty text is the smallest boundary. `ASM_TEXT_CURSOR` compares its index with the size of the text, so it is at its end at once, shows the character 0 and still reports the start position. A caller that finds no operand in an empty piece of assembly would probably point its message at exactly that place, so the test compares the whole start position, file included.

I leave some behaviour alone on purpose. `POSITION::operator==` ignores `macro`, and `SEEN` does not record it, so these tests make no statement about macros. I also do not pin the position of a file cursor after its last line, or what `advance()` does to a text cursor that is already at its end. The header does not spell out either case, and a test should not settle it by accident. The cursors themselves need no change for this.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// One character the cursor showed, together with the line and column it reported for that
-// character.
+// One character the cursor showed, together with the line, the column and the source file it
+// reported for that character. An entry that names no file expects a position without one.
 struct SEEN {
   char c;
   int line;
   int column;
+  const SRC_FILE* file = nullptr;
   bool operator==(const SEEN&) const = default;
 };
 
@@ -24,7 +25,8 @@
 std::vector<SEEN> walk(ASM_CURSOR& cursor) {
   std::vector<SEEN> seen;
   while (!cursor.at_end()) {
-    seen.push_back({cursor.current(), cursor.position().line, cursor.position().column});
+    const POSITION position = cursor.position();
+    seen.push_back({cursor.current(), position.line, position.column, position.source_file});
     cursor.advance();
   }
   return seen;
@@ -36,10 +38,14 @@
   ASM_FILE_CURSOR cursor(lines, &file);
   EXPECT_EQ(cursor.position().source_file, &file);
   // Each line's newline comes at column length + 1, and the empty second line gives only its
-  // newline, at column 1.
+  // newline, at column 1. The source file stays the same on all of them.
   EXPECT_EQ(walk(cursor),
-            (std::vector<SEEN>{
-                {'A', 1, 1}, {'B', 1, 2}, {'\n', 1, 3}, {'\n', 2, 1}, {'C', 3, 1}, {'\n', 3, 2}}));
+            (std::vector<SEEN>{{'A', 1, 1, &file},
+                               {'B', 1, 2, &file},
+                               {'\n', 1, 3, &file},
+                               {'\n', 2, 1, &file},
+                               {'C', 3, 1, &file},
+                               {'\n', 3, 2, &file}}));
   EXPECT_EQ(cursor.current(), '\0');
   // Calling advance at the end does not move past it: at_end() stays true and current() stays
   // '\0'.
@@ -59,9 +65,10 @@
 TEST(AsmFileCursor, an_embedded_zero_byte_is_not_the_end) {
   const std::vector<std::string> lines{std::string("A\0B", 3)};
   ASM_FILE_CURSOR cursor(lines, nullptr);
-  // Three characters plus the added newline make 4, so a '\0' inside a line is walked like any
-  // other character.
-  EXPECT_EQ(walk(cursor).size(), 4u);
+  // A '\0' inside a line is walked like any other character: it takes a column of its own, and
+  // the rest of the line and the added newline follow it.
+  EXPECT_EQ(walk(cursor),
+            (std::vector<SEEN>{{'A', 1, 1}, {'\0', 1, 2}, {'B', 1, 3}, {'\n', 1, 4}}));
 }
 
 TEST(AsmFileCursor, skip_line_stops_on_the_newline) {
@@ -78,6 +85,20 @@
   EXPECT_EQ(cursor.current(), 'X');
 }
 
+TEST(AsmFileCursor, skip_line_passes_a_zero_byte_and_stays_on_an_empty_line) {
+  const std::vector<std::string> lines{std::string("A\0B", 3), "", "C"};
+  SRC_FILE file("prog.s");
+  ASM_FILE_CURSOR cursor(lines, &file);
+  cursor.skip_line();
+  EXPECT_EQ(cursor.current(), '\n');
+  EXPECT_EQ(cursor.position(), POSITION::make(&file, 1, 4));
+  cursor.advance();
+  // The empty line is only its newline, so there is nothing to skip.
+  cursor.skip_line();
+  EXPECT_EQ(cursor.current(), '\n');
+  EXPECT_EQ(cursor.position(), POSITION::make(&file, 2, 1));
+}
+
 TEST(AsmTextCursor, counts_lines_and_columns_from_its_start) {
   ASM_TEXT_CURSOR cursor("A\nBC", POSITION::make(nullptr, 4, 10));
   EXPECT_EQ(walk(cursor),
@@ -85,6 +106,31 @@
   EXPECT_EQ(cursor.current(), '\0');
   // After the last character the position points one column past it.
   EXPECT_EQ(cursor.position(), POSITION::make(nullptr, 5, 3));
+}
+
+TEST(AsmTextCursor, keeps_its_source_file_on_later_lines) {
+  SRC_FILE file("prog.c");
+  ASM_TEXT_CURSOR cursor("A\n\nB", POSITION::make(&file, 4, 10));
+  // The start column counts for the first line only; the empty line's newline is at column 1.
+  EXPECT_EQ(walk(cursor),
+            (std::vector<SEEN>{
+                {'A', 4, 10, &file}, {'\n', 4, 11, &file}, {'\n', 5, 1, &file}, {'B', 6, 1, &file}}));
+  EXPECT_EQ(cursor.position(), POSITION::make(&file, 6, 2));
+}
+
+TEST(AsmTextCursor, an_embedded_zero_byte_is_not_the_end) {
+  ASM_TEXT_CURSOR cursor(std::string("A\0B", 3), POSITION::make(nullptr, 1, 1));
+  // Unlike a file's line, the text gets no newline added.
+  EXPECT_EQ(walk(cursor), (std::vector<SEEN>{{'A', 1, 1}, {'\0', 1, 2}, {'B', 1, 3}}));
+}
+
+TEST(AsmTextCursor, an_empty_text_is_at_its_end_at_its_start_position) {
+  SRC_FILE file("prog.c");
+  const POSITION start = POSITION::make(&file, 4, 10);
+  ASM_TEXT_CURSOR cursor("", start);
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_EQ(cursor.current(), '\0');
+  EXPECT_EQ(cursor.position(), start);
 }
 
 TEST(AsmTextCursor, skip_line_goes_to_the_newline_or_the_end) {
